The ping-pong baselines measure a synchronous call either with blocking reads or with the transport's poll and epoll waits. In all of these a side that waits may be put to sleep, so the figures mix the cost of moving the bytes with the cost of waking a process. Please add a ping-pong baseline in which neither side ever sleeps while it sends or receives, for both the GetDeviceSwitch and the GetTrustedDeviceList(1024) sizes. Where two CPUs are not available, leave it out and say so on stderr. The existing baselines must keep measuring what they measure today.

The ping-pong baselines exist to show how fast a synchronous call of the proxy's sizes could possibly be. Today Wait has two values. BLOCKING_READ is described as the floor, and POLL_AND_EPOLL copies the way the transport waits. RawPingPong is registered with each of them, for the small GetDeviceSwitch sizes and for the GetTrustedDeviceList sizes with 1024 devices.

Both values let the waiting process go to sleep. With BLOCKING_READ, the caller writes its request and then waits in the read until the child has answered, and the child waits in the same way for the next request. One round trip can therefore contain two wake-ups, one on each side. The comparison between the two values shows what poll and epoll add, but not what the sleep itself costs.

That matters when somebody reads the results. If the proxy is slower than the blocking baseline, the difference belongs to framing, threads and parcels. If the blocking baseline itself looks slow, nothing tells whether the socket copy or the scheduler is responsible. A third figure without any sleep separates the two, because its distance to the blocking figure is roughly the price of the wake-ups.

The smallest idea is to add a branch to AwaitInput that spins until the first byte is there, and to leave the transfers alone. I reject it because readiness only covers the first byte. A reply with 1024 devices is large and may arrive in several parts, and the read that follows would then probably block for the rest. The baseline would claim never to sleep and would sometimes sleep in its larger case.

So the waiting has to be part of the transfer. I want a SpinReadFull that calls recv with MSG_DONTWAIT, goes round again when errno is EAGAIN, and otherwise treats the result as the end of the stream, an error or progress. SpinWriteFull does the same with send, because a writer can be put to sleep too when the socket buffer is full. MSG_DONTWAIT acts per call, so the descriptors stay in blocking mode and the other waits are not affected.

I could instead switch ReadFull and WriteFull themselves to recv and send with a flags argument. That would save two functions, but it would change the system calls behind the existing figures, and those figures are useful mainly because they can be compared from one run to the next. Separate functions cost some repetition and leave the old paths exactly where they are.

RawPingPong should not have to know which pair of functions applies. Two small helpers, Receive and Send, take the Wait value and choose. For BUSY_POLL they call the spinning functions. For the other two values Receive calls AwaitInput and then ReadFull, and Send calls WriteFull, which is the order that the two loops use now. The only addition on the old paths is a comparison of an enum value, which is negligible beside a system call.

Take a reply of 200000 bytes that reaches the caller as 65536 bytes first and 134464 bytes later. With BLOCKING_READ the caller may sleep before the first part and again before the second. In SpinReadFull, recv fails with EAGAIN while nothing is there and done stays 0. It then returns 65536, fails with EAGAIN again with done still at 65536, and finally returns 134464. At that point done equals 200000 and the function returns true without having slept.

The end of a run needs the same care, since a spinning child that misses it would burn a CPU for ever. When the caller closes its socket, recv in the child returns 0, which is not the EAGAIN case, so SpinReadFull returns false. The while loop in the child ends and the child reaches _exit(0). The same happens if the benchmark process dies, because the kernel closes its descriptors. On the caller's side a false result still leads to the "ping-pong failed" error.

Spinning only makes sense if each side has a CPU of its own. On a single CPU, one side would spin through its time slice while the other waits to run, and the figure would describe the scheduler's slice length. I therefore check the affinity mask with sched_getaffinity and require at least two CPUs. This respects a run restricted with taskset, which a plain count of the machine's processors might miss. If the call fails, I treat that as not enough.

With an affinity mask of CPUs 0 and 1, CPU_COUNT gives 2 and RegisterBaselines adds two benchmarks under baseline/pingpong_busy_poll, one for each pair of sizes. With a mask of CPU 0 alone the count is 1, neither is registered, and one line on stderr says that they need two CPUs. Today both masks give the same list of benchmarks. I prefer leaving them out to registering them and failing with SkipWithError, because a machine with one CPU is not a broken run.

I do not pin the two processes to chosen CPUs. Pinning might make the spinning figure steadier, but the blocking figure is not pinned, and the comparison would then mix placement with waiting. The scheduler can still put both sides on one CPU for a moment, so some noise remains. A CPU quota on a container is not covered by the mask either, and I accept that for a benchmark.

One point concerns reading the numbers. By default the benchmark library derives rates such as bytes per second from the CPU time of the measuring thread. A spinning caller uses CPU time during the whole wait, while a sleeping one does not, so the rates of the two kinds are not comparable. The wall-clock time per iteration is the column to compare. I keep the library's default rather than give only the new entries a different clock.

The comments have to follow. The opening comment should mention the other waits beside the blocking read, and the comment on Wait should no longer call the blocking read the floor without qualification. A check should pin down that both new names are listed with two CPUs, that neither is listed and the message appears when the process is confined to one, and that no child remains after a run. The names of the existing baselines should be unchanged in both cases.

@@ -1,15 +1,18 @@
 // Baselines: the physical limit of a synchronous call of the same sizes.
 // A raw ping-pong over a Unix stream socket between two processes (one
 // write and one blocking read on each side, no framing, no threads in
-// between), and memcpy of the reply.
+// between), the same ping-pong with the transport's waits and with busy
+// polling instead of sleeping, and memcpy of the reply.
 #include <benchmark/benchmark.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,10 +50,12 @@
     return true;
 }
 
-// How each side waits for its input: a blocking read (the floor), or the
-// transport's way: poll() with a timeout on the caller's side, a one-shot
-// epoll set re-armed after every request on the serving side.
-enum class Wait { BLOCKING_READ, POLL_AND_EPOLL };
+// How each side waits for its input: a blocking read (the floor of a call
+// that sleeps); the transport's way: poll() with a timeout on the caller's
+// side, a one-shot epoll set re-armed after every request on the serving
+// side; or busy polling, which never sleeps in a transfer (the floor without
+// wake-ups).
+enum class Wait { BLOCKING_READ, POLL_AND_EPOLL, BUSY_POLL };
 
 bool AwaitInput(int fd, Wait wait, int epollFd)
 {
@@ -68,6 +73,65 @@
     }
     pollfd pfd{fd, POLLIN, 0};
     return poll(&pfd, 1, 5000) == 1;
+}
+
+// The transfers of Wait::BUSY_POLL. They spin for every part of the data, not
+// only for the first: a large reply may arrive in pieces, and a full socket
+// buffer would put the writer to sleep as well.
+bool SpinReadFull(int fd, uint8_t* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t got = recv(fd, data + done, size - done, MSG_DONTWAIT);
+        if (got < 0 && errno == EAGAIN) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+bool SpinWriteFull(int fd, const uint8_t* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t put = send(fd, data + done, size - done, MSG_DONTWAIT);
+        if (put < 0 && errno == EAGAIN) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Waits for one whole message and reads it.
+bool Receive(int fd, uint8_t* data, size_t size, Wait wait, int epollFd)
+{
+    if (wait == Wait::BUSY_POLL) {
+        return SpinReadFull(fd, data, size);
+    }
+    return AwaitInput(fd, wait, epollFd) && ReadFull(fd, data, size);
+}
+
+bool Send(int fd, const uint8_t* data, size_t size, Wait wait)
+{
+    return wait == Wait::BUSY_POLL ? SpinWriteFull(fd, data, size) : WriteFull(fd, data, size);
+}
+
+// Busy polling needs a CPU for each side: on a shared one, each side would
+// spin through its time slice before the other could answer. An unknown
+// affinity counts as too few.
+bool CanBusyPoll()
+{
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    return sched_getaffinity(0, sizeof(cpus), &cpus) == 0 && CPU_COUNT(&cpus) >= 2;
 }
 
 void RawPingPong(benchmark::State& state, size_t request, size_t reply, Wait wait)
@@ -91,15 +155,13 @@
             event.data.fd = fds[1];
             epoll_ctl(epollFd, EPOLL_CTL_ADD, fds[1], &event);
         }
-        while (AwaitInput(fds[1], wait, epollFd) && ReadFull(fds[1], in.data(), request) &&
-               WriteFull(fds[1], out.data(), reply)) {
+        while (Receive(fds[1], in.data(), request, wait, epollFd) && Send(fds[1], out.data(), reply, wait)) {
         }
         _exit(0);
     }
     close(fds[1]);
     for (auto _ : state) {
-        if (!WriteFull(fds[0], out.data(), request) || !AwaitInput(fds[0], wait, -1) ||
-            !ReadFull(fds[0], in.data(), reply)) {
+        if (!Send(fds[0], out.data(), request, wait) || !Receive(fds[0], in.data(), reply, wait, -1)) {
             state.SkipWithError("ping-pong failed");
             break;
         }
@@ -136,6 +198,14 @@
                                  small.reply, Wait::POLL_AND_EPOLL);
     benchmark::RegisterBenchmark("baseline/pingpong_poll_epoll/GetTrustedDeviceList_sizes/1024", RawPingPong,
                                  list.request, list.reply, Wait::POLL_AND_EPOLL);
+    if (CanBusyPoll()) {
+        benchmark::RegisterBenchmark("baseline/pingpong_busy_poll/GetDeviceSwitch_sizes", RawPingPong, small.request,
+                                     small.reply, Wait::BUSY_POLL);
+        benchmark::RegisterBenchmark("baseline/pingpong_busy_poll/GetTrustedDeviceList_sizes/1024", RawPingPong,
+                                     list.request, list.reply, Wait::BUSY_POLL);
+    } else {
+        std::fprintf(stderr, "dd_bench: baseline/pingpong_busy_poll needs two CPUs, left out\n");
+    }
     benchmark::RegisterBenchmark("baseline/memcpy/GetTrustedDeviceList_reply/1024", Memcpy, list.reply);
     std::fprintf(
         stderr,
